Several failures around Kavirel's start and end are silent or misleading, because no error box can be shown at that point. Without a usable X display, for instance on a Wayland desktop without Xwayland, Qt aborts the process instead of the program saying what is missing. Nothing is said when termination signals cannot be caught, when the program's folder cannot be locked, when the last save during a forced exit fails, or when an error box is silenced. Each of these should give a clear message on stderr, and a missing display should end the start with exit status 69. Normal runs should print nothing new, and a `QT_QPA_PLATFORM` list must still reach Qt.

The failures I want to handle share one property: they occur where the program has no box to show them in. Some come before `QApplication` exists, some come while the process is already inside `exit()`, and some come while the error box is silenced. The natural channel for all of them is stderr, which the command-line side of the program already uses for its own one-line messages.

The most visible case is the display. `main` calls `UseX11Platform()` and then constructs `QApplication` straight away. If no X server can be reached, Qt's constructor does not return an error: it prints a general text about platform plugins and aborts. On a Wayland desktop without Xwayland that text sends the user towards reinstalling Qt, while the real cause is that `DISPLAY` is not set.

I cannot catch that afterwards, because an abort is not an exception. The question therefore has to be asked before Qt starts, and `xcb_connect` with a null name asks it the way the xcb platform does, from `DISPLAY`. The library is already part of the program, since the clipboard reader's header includes it. Checking only whether `DISPLAY` is set would be simpler, but it would miss a stale value, a malformed one and a refused connection.

There is a trap in probing. Some X servers reset or terminate when their last client leaves, and a virtual server in a test run often behaves this way. If I connected, disconnected and then let Qt connect, Qt could meet a server in the middle of its reset. So `main` holds the probing connection in a `std::unique_ptr` with `xcb_disconnect` as its deleter, and resets it only once `QApplication` is constructed. The early return also releases it, which xcb requires even for a failed connection.

`QT_QPA_PLATFORM` needs care too. `UseX11Platform` leaves any value that starts with "xcb" alone, so a list such as "xcb;offscreen" gets through, and Qt moves on to the next platform when the first one fails. Refusing to start there would break something that works today. `DisplayProblem` therefore returns `std::nullopt` whenever the variable contains a semicolon, and Qt decides as before.

Take a start with `DISPLAY` unset and `WAYLAND_DISPLAY` set to "wayland-0". Under the present lines, `QApplication` aborts the process. Under the new lines, stderr gets "Kavirel: the window needs an X display: DISPLAY is not set; on a Wayland desktop Kavirel runs through Xwayland", and `main` returns 69. With `DISPLAY` set to ":77" and no server there, the reason becomes "no X server takes the connection at DISPLAY=:77". I choose 69 because it is `EX_UNAVAILABLE`, the companion of the `EX_USAGE` value that the command line already returns, and it collides with none of the other exit codes I know of in the program.

The second case is the termination signals. When `socketpair` fails, `OnTerminationSignals` simply returns. The handlers are then never installed, so SIGTERM keeps its default action and kills the process without the normal close. The result of `sigaction` is not looked at either. Both failures are rare, but the first can happen when the process is out of descriptors, and the comment above the function promises a save that will not take place.

I considered a fallback for that, such as a flag set in the handler and polled by a timer. It would add a second mechanism for a situation in which much else is probably failing as well. Saying what has been lost is proportionate. For a descriptor limit, the present code prints nothing, while the new code prints that SIGTERM, SIGINT and SIGHUP will end the program without saving first, followed by the system's reason, "Too many open files". In the `sigaction` loop I copy `errno` before building the message string, so that the string's own allocation cannot disturb it.

The third case is the save as the process ends. `SaveWhileTheProcessEnds` calls `SaveTypedText()` and ignores the outcome. That function is documented as never showing an error, which is right for an autosave that will try again, but here there is no later attempt. `HasUnsavedTyping()` is public on the form and should still be true after a save that did not succeed, so asking it afterwards tells me whether to print a line.

An exception is possible there as well, for example `std::bad_alloc` while a text of megabytes is converted. One that leaves an exit hook ends in `std::terminate`, so I catch `std::exception` and print its `what()`. This is also why `SayOnStderr` takes plain C strings: the catch block should not have to allocate in order to report that memory has run out. The pointer is still exchanged for null first, so a second call through the other route does nothing, and the message comes only after the save attempt. `std::atexit` can refuse a registration too, and that now gives a warning. The message-handler route remains in that case, so the wording says typing "may" be lost.

The fourth case is the silenced error box. `QtErrorBox` shows nothing while `Silenced` is set, which happens when a signal arrives while the window is not shown. An error during the shut-down that follows would then disappear. A small subclass in this file writes the text to stderr when `Silenced` is set and otherwise behaves exactly like its base. Changing the base class would reach beyond the entry, and it is the entry that decides to silence the box.

The last case is the folder lock. `FolderLock` can be `Unavailable`, for example on a file system without locks, and the program then runs anyway. That is deliberate and stays so, but the protection against two copies writing over the same files is missing without a word. I check the state after `BringRunningCopyForward`, because that call may try the lock again, and print a warning with the folder's path. This needs the folder in a variable of its own. The start goes on as before.

For tests, the display cases are the easiest to pin down from outside. Running with `DISPLAY` unset should give status 69 and one line naming `DISPLAY`; a malformed value and a dead server should each give their own reason. With "xcb;offscreen" and no display, the start should not end with 69. A start on a working display with a lockable folder should add nothing to stderr. A low descriptor limit is awkward to aim at `socketpair` alone, so I would leave that path to review.

@@ -8,8 +8,12 @@
 #include <QProxyStyle>
 #include <QSocketNotifier>
 #include <QStyleFactory>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -47,6 +51,26 @@
   }
 };
 
+// What goes wrong where no error box can be shown (before the toolkit runs, while the process
+// ends, while the box is silenced) is told on stderr. It takes plain C strings and allocates
+// nothing here, so that running out of memory can be told too.
+void SayOnStderr(const char* what, const char* reason = nullptr) {
+  if (reason) {
+    std::fprintf(stderr, "Kavirel: %s: %s\n", what, reason);
+  } else {
+    std::fprintf(stderr, "Kavirel: %s\n", what);
+  }
+}
+
+// The error box, whose texts go to stderr while it is silenced instead of getting lost.
+class ErrorBoxOrStderr : public QtErrorBox {
+ public:
+  void Show(const std::string& caption, const std::string& text) override {
+    if (Silenced) SayOnStderr(text.c_str());
+    QtErrorBox::Show(caption, text);
+  }
+};
+
 int gSignalPipe[2] = {-1, -1};
 
 void OnTerminationSignal(int) {
@@ -58,7 +82,11 @@
 // editor are saved as on any other close. The signal is only noted here; onSignal runs on the
 // UI thread, also in the loop of a box that waits for an answer.
 void OnTerminationSignals(QObject& context, std::function<void()> onSignal) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) return;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, gSignalPipe) != 0) {
+    // The signals keep their default action.
+    SayOnStderr("SIGTERM, SIGINT and SIGHUP will end the program without saving first", std::strerror(errno));
+    return;
+  }
   auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &context);
   QObject::connect(notifier, &QSocketNotifier::activated, &context, [onSignal = std::move(onSignal)] {
     char byte;
@@ -69,7 +97,12 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(signal, &action, nullptr);
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    if (::sigaction(signal, &action, nullptr) == 0) continue;
+    const int error = errno;
+    const std::string what = "signal " + std::to_string(signal) + " will end the program without saving first";
+    SayOnStderr(what.c_str(), std::strerror(error));
+  }
 }
 
 // Kavirel's front end speaks X11 (its clipboard reader, its key grab): on a Wayland desktop it
@@ -78,6 +111,28 @@
   if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("xcb"))) {
     qputenv("QT_QPA_PLATFORM", "xcb");
   }
+}
+
+// The exit code of a start that finds no X display (EX_UNAVAILABLE).
+constexpr int kNoDisplayExitCode = 69;
+
+using XConnection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Why this connection to the X display failed, or nothing when it stands. Asked before the
+// toolkit starts, as Qt aborts the process when it finds no display and speaks of its plugins,
+// not of the display. A list of platforms ("xcb;offscreen") is left to Qt, which goes on to
+// the next one when the first has no display.
+std::optional<std::string> DisplayProblem(xcb_connection_t* connection) {
+  const int error = xcb_connection_has_error(connection);
+  if (error == 0) return std::nullopt;
+  if (qEnvironmentVariable("QT_QPA_PLATFORM").contains(QLatin1Char(';'))) return std::nullopt;
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return "DISPLAY is not set";
+    return "DISPLAY is not set; on a Wayland desktop Kavirel runs through Xwayland";
+  }
+  const std::string display = qgetenv("DISPLAY").toStdString();
+  if (error == XCB_CONN_CLOSED_PARSE_ERR) return "DISPLAY=" + display + " does not name a display";
+  return "no X server takes the connection at DISPLAY=" + display;
 }
 
 // "Kavirel --convert" reaches the form as Ctrl+T would, served on the UI thread. It says "ok"
@@ -109,15 +164,24 @@
 // is saved first, on the UI thread, while the window and the core still live: when Qt says
 // so, or else from an exit hook (exit() runs it before static objects made earlier are
 // destroyed, and the window lives on main's stack). Only memory and files are touched; no
-// X call is made and no error box shown. An exit from another thread saves nothing, as the
-// UI thread may be using the same objects.
+// X call is made and no error box shown: a save that fails is told on stderr. An exit from
+// another thread saves nothing, as the UI thread may be using the same objects.
 TForm1* gRunningForm = nullptr;  // while the event loop runs
 std::thread::id gUiThread;
 QtMessageHandler gNextMessageHandler = nullptr;
 
 void SaveWhileTheProcessEnds() {
   if (!gRunningForm || std::this_thread::get_id() != gUiThread) return;
-  std::exchange(gRunningForm, nullptr)->SaveTypedText();
+  TForm1& form = *std::exchange(gRunningForm, nullptr);
+  constexpr const char* kNotSaved = "the program is ending, and what was typed last could not be saved";
+  // No later save follows this one, and an exception that left an exit hook would end in
+  // std::terminate.
+  try {
+    form.SaveTypedText();
+    if (form.HasUnsavedTyping()) SayOnStderr(kNotSaved);
+  } catch (const std::exception& error) {
+    SayOnStderr(kNotSaved, error.what());
+  }
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -129,7 +193,10 @@
   gUiThread = std::this_thread::get_id();
   gRunningForm = &form;
   gNextMessageHandler = qInstallMessageHandler(OnQtMessage);
-  std::atexit(SaveWhileTheProcessEnds);
+  if (std::atexit(SaveWhileTheProcessEnds) != 0) {
+    // Qt's message still brings the save; an exit without that message does not.
+    SayOnStderr("what was typed last may be lost if the display goes away (no exit hook could be set)");
+  }
 }
 
 }  // namespace
@@ -138,10 +205,23 @@
   if (const std::optional<int> exitCode = RunCommandLine(argc, argv)) return *exitCode;
   // One copy runs from a folder: a later start brings it forward and ends, before it reads or
   // writes a file. The lock is held until the process ends.
-  FolderLock folderLock(FolderOf(PosixEnvironment().ExecutablePath(), '/'));
+  const std::string folder = FolderOf(PosixEnvironment().ExecutablePath(), '/');
+  FolderLock folderLock(folder);
   if (const std::optional<int> exitCode = BringRunningCopyForward(folderLock)) return *exitCode;
+  if (folderLock.State() == FolderLock::TState::Unavailable) {
+    SayOnStderr("this folder cannot be locked, so a second copy may run from it and write over the same files",
+                folder.c_str());
+  }
   UseX11Platform();
+  // Held until Qt has a connection of its own: some X servers reset or end when their last
+  // client leaves, and Qt would then meet a server that is going away.
+  XConnection display(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  if (const std::optional<std::string> problem = DisplayProblem(display.get())) {
+    SayOnStderr("the window needs an X display", problem->c_str());
+    return kNoDisplayExitCode;
+  }
   QApplication application(argc, argv);
+  display.reset();
   InstallQtHungarian(application);
   QApplication::setStyle(new KavirelStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
 
@@ -149,7 +229,7 @@
   PosixClock clock;
   PosixEnvironment environment;
   TIniProfile profile(fileSystem);
-  QtErrorBox errorBox;
+  ErrorBoxOrStderr errorBox;
   const std::unique_ptr<DesktopClipboard> desktopClipboard = MakeDesktopClipboard();
   DesktopClipboard& clipboard = *desktopClipboard;
   const TServices services{
